The USB flow-control tests prove that a paused reader starts again, but barely check that it stops. A pause that did nothing, or a flow-control call that returned FALSE, would pass most of them. Please make the suite check that input arriving during a pause is held back and delivered after the resume, and that flow-control calls report success and leave the client in the right state. Also cover a second pause of a paused device, a resume that overtakes a waiting pause, and a pause made from dataCb, since clients rely on these documented promises.

The weak point is what these tests can observe. Their main probe is `delivers`, which writes a line on the far end of the pseudo-terminal and waits until the recorder holds that many more bytes. It answers one question: does the reader read? That is the right question after a resume. The opposite question, whether the reader has stopped after a pause, has no probe at all.

The idle-line test shows the gap clearly. It clears the log, calls `SERIALMGR_SetFlowControl(client, 1)`, then calls it with 0, then expects `delivers(rec, "AT\r")` to hold. If the pause works, the recorder goes from 0 to 3 bytes and the check passes. If the pause silently does nothing, the recorder also goes from 0 to 3 bytes and the check passes just the same. The 1000 iterations before it ignore the return values too, so a call that returned FALSE every time would go unnoticed as long as it returned.

The test with two threads has the same hole. Its comment says that after the last call the reader does what that call asked, but the last call is always a resume. Only half of that sentence is tested. The flips inside `flip` also discard their results, although the record stays registered throughout, so each of them should return 1.

What I need first is the counterpart of `delivers`. I call it `holdsBack`: it notes the recorder's byte count, writes a line, and succeeds only if the count has not moved after 300 milliseconds. A negative check has to be bounded by time, because there is no event for a block that is not delivered. A reader that wrongly goes on is woken by the written bytes, so 300 milliseconds is probably generous. A slow machine can only hide a fault in this check; it cannot make correct code fail.

I considered checking `stopRx` alone instead, which is cheap and needs no waiting. It only shows what the manager intends, however, not what the reader does. The header promises that the reader reads no more once a pause has returned, and only bytes on the line can demonstrate that. I still read `stopRx` in the test of a second pause, as an addition to the byte check.

Holding back is half of the promise; the other half is that nothing is lost. So after a resume I want the held line to arrive without any new write. That needs a wait for a total count, separate from the write, so I split `delivers` into `writeLine` and `receives` and build it from the two. Its meaning stays the same: the count before the write plus the length of the line is the total to reach. The existing tests already write directly after a resume returns, probably before the reader has finished reopening the device, so input that waits in the terminal across a reopen is something they already depend on.

With numbers, the idle-line test then goes like this. The existing `delivers` brings the recorder to 3 bytes. A pause follows, `holdsBack` writes another `AT\r`, and the recorder must still stand at 3. After the resume, `receives(rec, 6)` must succeed with nothing further written. A pause that does nothing moves the count to 6 during the wait, and `holdsBack` returns false.

For the calls themselves I want one helper that checks the whole contract: the call returns in time, the result is 1, and `client->state` is 2 after a pause or 1 after a resume. `setFlow` does this through `finishesWithin`, so a hung pause becomes a failed check and not a stuck test program. If the deadline passes, the call's thread is left running detached. The result therefore has to live in a shared allocation; a local variable captured by reference could be written after its frame is gone. The state is read only after the call's thread has been joined, so that read is ordered after the call's own writes.

I do not use that helper inside the loops. Starting a thread for each of the 2000 calls in the idle-line loop would change its timing, and the tight sequence of pause and resume is its whole point. There a plain `EXPECT_EQ` on the result is enough. In `flip` I also leave the state alone, because the other thread may change it between the call and the read.

The existing handshake test already holds the reader in dataCb and lets the pause finish, so it is a natural place for the held-line check. When the pause returns, the delivery of `x` is over, because a pause from another thread waits for a delivery under way. The recorder therefore stands at 1, a held `AT\r` leaves it at 1, and the resume brings it to 4. The test's final `delivers` stays where it is.

Three documented cases have no direct test among these. The first is a second pause of an already paused device, which must not wait, since the reader is parked and there is no fresh OK to expect. After two pauses, a single resume must set the reader going again. The second is a resume that overtakes a pause still waiting for its OK. I hold the reader inside dataCb, wait for the STOP log line as the existing test does, resume, and only then release the callback. I do not assert whether the pause returns before the release, because a pause may also wait for the delivery to finish and the header does not fix that order.

The third case is a pause from dataCb itself. The callback runs on the reader thread, so waiting for the reader's OK there would be a deadlock. The header says the call returns and the reader parks when dataCb returns. The callback stores the call's result in an atomic that starts at -1 and pauses only while it is still -1, so the line delivered after the resume does not pause the device again. The test waits until both the result is set and the one byte is recorded, in whichever order they come, before it takes its measurements.

In the two-thread test I add a round that has a pause as its last call. It comes after the existing resume and `delivers`, when the traffic thread has already been joined and the reader has been consuming what is left. Some `x` bytes may still be pending at that moment, which only makes the silence check stricter. After the final resume I use `delivers` and not an exact total, because the number of `x` bytes is not known there.

Nothing in the serial manager needs to change for this, and every existing check stays in place. The standard headers for the atomic, clock, string and smart-pointer facilities become direct includes, since the fixture now uses them itself. The opening comment should also mention that the file covers what a pause holds back. The price is a few waits of 300 milliseconds, which I find acceptable for finally testing the stop as well as the start.

@@ -1,10 +1,15 @@
 // The serial manager over the real tty drivers: pseudo-terminals at
 // /dev/ttyS0-2 and /dev/ttyGS0 and a chosen /proc/cmdline in a private mount
 // namespace (tests/support/tty_harness.h). Start-up, and the flow control of
-// the USB gadget tty (device 5) with its STOP/OK handshake.
+// the USB gadget tty (device 5) with its STOP/OK handshake: what a pause
+// holds back, and what ends it.
 #include <android/log.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "drivers/uart_x_drv.h"
@@ -36,12 +41,35 @@
         return client;
     }
 
+    // A flow-control call that returns in time with TRUE and leaves the client
+    // in the state it asked for.
+    static bool setFlow(SerialMgrClientInfo* client, UInt32 enable) {
+        const auto result = std::make_shared<std::atomic<int>>(-1);
+        if (!attest::finishesWithin([=] { *result = SERIALMGR_SetFlowControl(client, enable); })) return false;
+        return *result == 1 && client->state == (enable != 0 ? 2u : 1u);
+    }
+
+    bool writeLine(const char* line) {
+        const ssize_t n = static_cast<ssize_t>(strlen(line));
+        return write(tty.master(attest::TtyHarness::kUsb), line, static_cast<size_t>(n)) == n;
+    }
+
+    // The client has been handed total bytes since the test began.
+    static bool receives(attest::ClientRecorder& rec, size_t total) {
+        return attest::waitUntil([&] { return rec.allBytes().size() >= total; });
+    }
+
     // The reader reads: a line written on the far end reaches the client.
     bool delivers(attest::ClientRecorder& rec, const char* line) {
+        const size_t total = rec.allBytes().size() + strlen(line);
+        return writeLine(line) && receives(rec, total);
+    }
+
+    // The reader is paused: a line written on the far end stays in the tty.
+    bool holdsBack(attest::ClientRecorder& rec, const char* line) {
         const size_t before = rec.allBytes().size();
-        const ssize_t n = static_cast<ssize_t>(strlen(line));
-        if (write(tty.master(attest::TtyHarness::kUsb), line, static_cast<size_t>(n)) != n) return false;
-        return attest::waitUntil([&] { return rec.allBytes().size() >= before + static_cast<size_t>(n); });
+        if (!writeLine(line)) return false;
+        return !attest::waitUntil([&] { return rec.allBytes().size() != before; }, std::chrono::milliseconds(300));
     }
 
     attest::LogCapture log;
@@ -95,8 +123,34 @@
     EXPECT_FALSE(pause.done());
     release = true;
     ASSERT_TRUE(pause.finish());
+    EXPECT_EQ(client->state, 2u);
+    EXPECT_TRUE(holdsBack(rec, "AT\r"));
     EXPECT_EQ(SERIALMGR_SetFlowControl(client, 0), 1);
+    EXPECT_TRUE(receives(rec, 4)) << log.dump();  // the "x" and the line held back
     EXPECT_TRUE(delivers(rec, "AT\r"));
+    ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_DeRegisterClient(client); }));
+}
+
+// A resume overtakes a pause that still waits for its OK (the reader is held
+// inside dataCb): the resume returns, the pause ends, and the reader reads on.
+TEST_F(UsbFlow, AResumeEndsAPauseThatStillWaits) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    attest::ClientRecorder rec;
+    std::atomic<bool> inCallback{false}, release{false};
+    rec.onData = [&](SerialMgrClientInfo*, const UInt8*, UInt32) {
+        inCallback = true;
+        attest::waitUntil([&] { return release.load(); });
+    };
+    SerialMgrClientInfo* client = registerReading(rec);
+    ASSERT_TRUE(writeLine("x"));
+    ASSERT_TRUE(attest::waitUntil([&] { return inCallback.load(); }));
+    attest::Background pause([client] { SERIALMGR_SetFlowControl(client, 1); });
+    ASSERT_TRUE(log.waitFor(ANDROID_LOG_INFO, "  USB_Control_Pipe_Send_Stop : send STOP to reader thread\n"));
+    EXPECT_TRUE(setFlow(client, 0));
+    release = true;
+    ASSERT_TRUE(pause.finish());
+    EXPECT_EQ(client->state, 1u);
+    EXPECT_TRUE(delivers(rec, "AT\r")) << log.dump();
     ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_DeRegisterClient(client); }));
 }
 
@@ -110,8 +164,8 @@
     ASSERT_TRUE(attest::finishesWithin(
         [client] {
             for (int i = 0; i < 1000; ++i) {
-                SERIALMGR_SetFlowControl(client, 1);
-                SERIALMGR_SetFlowControl(client, 0);
+                EXPECT_EQ(SERIALMGR_SetFlowControl(client, 1), 1) << i;
+                EXPECT_EQ(SERIALMGR_SetFlowControl(client, 0), 1) << i;
             }
         },
         std::chrono::seconds(60)));
@@ -119,6 +173,46 @@
     SERIALMGR_SetFlowControl(client, 1);
     SERIALMGR_SetFlowControl(client, 0);
     EXPECT_TRUE(delivers(rec, "AT\r")) << log.dump();
+    // The pause is a real one: a line that comes during it waits for the resume.
+    EXPECT_TRUE(setFlow(client, 1));
+    EXPECT_TRUE(holdsBack(rec, "AT\r")) << log.dump();
+    EXPECT_TRUE(setFlow(client, 0));
+    EXPECT_TRUE(receives(rec, 6)) << log.dump();
+    ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_DeRegisterClient(client); }));
+}
+
+// A second pause of a paused device does not wait for another OK; the device
+// stays paused, and one resume ends both.
+TEST_F(UsbFlow, ASecondPauseReturnsAndOneResumeEndsBoth) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    attest::ClientRecorder rec;
+    SerialMgrClientInfo* client = registerReading(rec);
+    ASSERT_TRUE(setFlow(client, 1));
+    ASSERT_TRUE(setFlow(client, 1));
+    EXPECT_EQ(gDevList[kUsb].stopRx.load(), 1);
+    EXPECT_TRUE(holdsBack(rec, "AT\r"));
+    ASSERT_TRUE(setFlow(client, 0));
+    EXPECT_TRUE(receives(rec, 3)) << log.dump();
+    ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_DeRegisterClient(client); }));
+}
+
+// A pause from dataCb returns without an OK (the reader would have to send it
+// to itself); the reader parks when dataCb returns, until a resume.
+TEST_F(UsbFlow, APauseFromDataCbParksTheReaderAfterTheCallback) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    attest::ClientRecorder rec;
+    std::atomic<int> result{-1};
+    rec.onData = [&](SerialMgrClientInfo* self, const UInt8*, UInt32) {
+        if (result == -1) result = SERIALMGR_SetFlowControl(self, 1);  // the first block only
+    };
+    SerialMgrClientInfo* client = registerReading(rec);
+    ASSERT_TRUE(writeLine("x"));
+    ASSERT_TRUE(attest::waitUntil([&] { return result.load() != -1 && rec.allBytes().size() == 1; }));
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(client->state, 2u);
+    EXPECT_TRUE(holdsBack(rec, "AT\r"));
+    ASSERT_TRUE(setFlow(client, 0));
+    EXPECT_TRUE(receives(rec, 4)) << log.dump();
     ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_DeRegisterClient(client); }));
 }
 
@@ -139,7 +233,7 @@
     });
     auto flip = [client](unsigned seed) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < 300; ++i) SERIALMGR_SetFlowControl(client, rng() % 2);
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(SERIALMGR_SetFlowControl(client, rng() % 2), 1);
     };
     const bool ended = attest::finishesWithin(
         [&] {
@@ -155,6 +249,11 @@
     SERIALMGR_SetFlowControl(client, 0);
     EXPECT_EQ(client->state, 1u);
     EXPECT_TRUE(delivers(rec, "AT\r")) << log.dump() << " stopRx=" << int(gDevList[kUsb].stopRx.load());
+    // The same with a pause as the last call.
+    EXPECT_TRUE(setFlow(client, 1));
+    EXPECT_TRUE(holdsBack(rec, "AT\r")) << log.dump();
+    EXPECT_TRUE(setFlow(client, 0));
+    EXPECT_TRUE(delivers(rec, "AT\r")) << log.dump();
 
     for (int round = 0; round < 50; ++round) {
         attest::ClientRecorder newer;
